The place that netparam points to in a faulty text can be wrong. In a UTF-8 text, the caret under an excerpt stands too far left when a masked secret earlier on the same line contains letters of several bytes. It also stands one character short on the first line of a text that begins with a byte order mark. The row given for a zero byte ignores line breaks that are a lone carriage return. Carets and rows should agree with how the XML library counts them, with secrets still masked, so that people look at the right spot.

There are three small faults here, and they share one cause: a position is counted by different rules from the ones TinyXML uses. `line_start` already follows the library's idea of a line break. The column loop in `excerpt_of` and the row of a zero byte in `parse` each deviate from the library in their own way.

The masking case matters most. `Document::excerpt` passes either `text_` or `masked(text_)` to `excerpt_of`, and that function uses its single text both for counting columns and for showing the line. The contract of `masked` is that length and lines stay, so a letter of two bytes has to become two stars. TinyXML counted that letter as one column, because it parsed the text as it was read. The loop walks over the masked line and needs two steps for the same letter, so it runs out of steps too early.

For example, I take a text with an XML declaration whose second line is `<password>ü</password><id>7</id>`. The `id` element starts at column 23: ten characters for the opening tag, one for the letter and eleven for the closing tag come before it. At present the loop takes 22 steps of one byte each over the masked line and stops at byte 22, which is the `>` of `</password>`. The `<` of `id` is at byte 23. With four such letters in the secret the caret would be four places off, and a long message on a single line makes that easy to hit.

The byte order mark is the second case. The present code looks for the mark to decide that the text is UTF-8, but then the loop spends a whole column on it. TinyXML gives the mark no width when it counts columns in UTF-8. So for a text that consists of the mark and then `<MD><id>7</id></MD>`, the library reports `id` at column 5. Four steps at present cover the mark, `<`, `M` and `D`, and the caret is at byte 6, the `>`. It should be at byte 7.

The third case is the zero byte. `parse` counts only `'\n'` ahead of it, although the comment there speaks of line breaks, and `line_start` takes a lone `'\r'` for a break as the library does. For `<MD>`, a carriage return, `<id>` and then a zero byte, the present row is 1 and the right one is 2. With `"\r\n"` in place of the carriage return both ways of counting give 2, so ordinary files are not affected.

For the excerpt, the natural fix is to separate the text that is counted from the text that is shown. Because `masked` keeps length and lines, a byte offset found in the original is valid in the masked text too. I therefore find the line and the caret in the original, and cut the visible line out of the masked text at the same start and with the same length. In the first example the 22 steps now pass over the real letter as one sequence and end at byte 23, while the line that is printed still shows two stars.

One alternative is to make `masked` write one star per character. That would break its promise about length, and other code may rely on that promise. It would also spoil texts without a declaration or a mark, where the library counts bytes and the present result is right. Another is to convert the column before calling `excerpt_of`, but then the line would have to be located and the encoding decided in two places.

`excerpt_of` is declared in the header, so its signature and meaning have to stay. I let it forward to an internal function, `marked_line`, with the same text in both roles, and `Document::excerpt` calls that function with `text_` and whichever version may be shown. The report code passes `show_secrets` from its options, and that choice keeps working exactly as it does now: secrets are masked unless they are asked for. Only the caret, and on long lines the window that is placed around it, can move.

The column count goes into a helper, `bytes_before`. It skips a byte order mark without using up a column, even when no columns are left to pass. That last point matters for column 1 of a marked text: the library's position is behind the mark, at the first real character, so the caret offset should be 3 and not 0. A column beyond the end of the line still ends at the end of the line, as before. Where the text is not taken for UTF-8, each byte remains one column and the mark gets no special treatment.

For rows I take the step over one line break out of `line_start` into `behind_break`, and let a new `row_at` use the same step. The two then cannot disagree about `"\r\n"`, `"\n\r"` or a lone character. A sequence such as `"\r\r\n"` counts as two breaks now, where counting `'\n'` gave one. That agrees with the library, which sees a lone carriage return followed by a pair. The search result `npos` is not less than any real offset, so the loop in `row_at` also ends when no further break exists.

I do not expect other callers to need changes. If `excerpt_of` is also used for texts that TinyXML does not parse, its results differ only where a byte order mark stands on the line at or before the column in question. Whether a position from some other parser counts the mark as a column still has to be checked, but such texts probably seldom begin with one.

Tests should pin the byte under the caret, not merely that a caret exists. I want the password example both with and without `show_secrets`, and the caret should stand under the `<` of `id` in each, with the stars present only in the masked one. A marked text should be checked at column 1 and at column 5. For zero bytes, three texts that differ only in using `"\n"`, `"\r\n"` and `"\r"` should all give row 2. A text without declaration and mark, with the same letter in a secret, should keep its present caret, because bytes are counted there.

@@ -32,7 +32,14 @@
     throw Failure(exit_file, printable(name) + ": " + std::strerror(error));
 }
 
-// Where the line begins. The XML library takes "\r\n" and "\n\r" for one line break, too.
+// The place behind the line break at `at`. The XML library takes "\r\n" and "\n\r" for one line break, too.
+std::size_t behind_break(const std::string &text, std::size_t at)
+{
+    const char other = text[at] == '\r' ? '\n' : '\r';
+    return at + (at + 1 < text.size() && text[at + 1] == other ? 2 : 1);
+}
+
+// Where the line begins.
 std::size_t line_start(const std::string &text, int row)
 {
     // Row 1 or less gives 0. A row past the last line gives text.size(). For "a\r\nb" and row 2,
@@ -42,8 +49,36 @@
         at = text.find_first_of("\r\n", at);
         if (at == std::string::npos)
             return text.size();
-        const char other = text[at] == '\r' ? '\n' : '\r';
-        at += at + 1 < text.size() && text[at + 1] == other ? 2 : 1;
+        at = behind_break(text, at);
+    }
+    return at;
+}
+
+// The row of the byte at `place`, which is no line break itself; the reverse of line_start().
+int row_at(const std::string &text, std::size_t place)
+{
+    int row = 1;
+    // Without a further line break, npos ends the loop.
+    for (std::size_t at = text.find_first_of("\r\n"); at < place; at = text.find_first_of("\r\n", at)) {
+        at = behind_break(text, at);
+        ++row;
+    }
+    return row;
+}
+
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// How many bytes of the line stand before the column, which counts from 1. The XML library counts
+// characters where the text is UTF-8, and bytes elsewhere. A byte order mark in UTF-8 takes no column.
+std::size_t bytes_before(int column, const std::string &line, bool utf8)
+{
+    std::size_t at = 0;
+    for (int left = column - 1; at < line.size();) {
+        const bool is_mark = utf8 && line.compare(at, 3, byte_order_mark) == 0;
+        if (left == 0 && !is_mark)
+            break;
+        at += utf8 ? sequence_length(line, at) : 1;
+        left -= is_mark ? 0 : 1;
     }
     return at;
 }
@@ -135,10 +170,8 @@
 {
     // The XML library reads a C string, which would silently end at a zero byte. Its row is the
     // count of line breaks before it plus one, and column 0 makes at() print only the row.
-    if (const std::size_t zero = text_.find('\0'); zero != std::string::npos) {
-        const int row = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(zero), '\n'));
-        unfit({row, 0}, "a zero byte in the text");
-    }
+    if (const std::size_t zero = text_.find('\0'); zero != std::string::npos)
+        unfit({row_at(text_, zero), 0}, "a zero byte in the text");
     // Nesting and attributes only: how long the text may be is the tool's own affair.
     netpublic::ScanLimits scanning = netpublic::header_limits;
     scanning.length = most_bytes;
@@ -214,25 +247,22 @@
     return place;
 }
 
-std::string Document::excerpt(Spot spot, const Style &style, bool show_secrets) const
-{
-    // Secrets are masked unless show_secrets asks for them.
-    return excerpt_of(show_secrets ? text_ : masked(text_), spot, style, first_line_);
-}
-
-std::string excerpt_of(const std::string &text, Spot spot, const Style &style, std::size_t first_line)
+// The line of that place as it stands in `visible`, and a caret below it. The column is counted in
+// `text`, as it was read. Both have the same length and the same lines, so a byte offset found in
+// one holds in the other.
+static std::string marked_line(const std::string &text, const std::string &visible, Spot spot, const Style &style,
+                               std::size_t first_line)
 {
     if (spot.row < 1 || spot.column < 1)
         return "";
     const std::size_t start = line_start(text, spot.row);
     // substr clamps a npos length, so the last line runs to the end.
-    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
-
-    // The library counts characters where the text is UTF-8, and bytes elsewhere.
-    const bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0 || netpublic::contains_folded(text.c_str(), "<?xml");
-    std::size_t caret = 0;
-    for (int column = 1; column < spot.column && caret < line.size(); ++column)
-        caret += utf8 ? sequence_length(line, caret) : 1;
+    const std::size_t length = text.find_first_of("\r\n", start) - start;
+    const std::string line = visible.substr(start, length);
+
+    // Not counted in the visible line: a masked character of several bytes is several characters there.
+    const bool utf8 = text.compare(0, 3, byte_order_mark) == 0 || netpublic::contains_folded(text.c_str(), "<?xml");
+    const std::size_t caret = bytes_before(spot.column, text.substr(start, length), utf8);
 
     const auto shown = [&](std::size_t from, std::size_t to) {
         std::string part = line.substr(from, to - from);
@@ -271,6 +301,17 @@
     return margin + style.faint(number + " |") + " " + ahead + shown(caret, last) + (last < line.size() ? "..." : "") +
            "\n" + margin + std::string(number.size(), ' ') + style.faint(" |") + " " +
            std::string(columns(ahead), ' ') + style.error("^") + "\n";
+}
+
+std::string excerpt_of(const std::string &text, Spot spot, const Style &style, std::size_t first_line)
+{
+    return marked_line(text, text, spot, style, first_line);
+}
+
+std::string Document::excerpt(Spot spot, const Style &style, bool show_secrets) const
+{
+    // Secrets are masked unless show_secrets asks for them.
+    return marked_line(text_, show_secrets ? text_ : masked(text_), spot, style, first_line_);
 }
 
 std::string printed(const TiXmlNode &node, const char *indent)
